While a `TTrust` object lives, `XDG_DATA_DIRS` names only its scratch folder. The class is meant to put that folder in front of the data folders, but it replaces them, so a program under test loses all other shared data found through that variable. Please keep the previous data folders behind the test's folder, or the standard default folders when the variable is unset or empty. The test's folder must remain the only one in the list that supplies update keys, authorities or an address, so leave out any folder that has its own. The old value must still come back afterwards.

The `TTrust` constructor builds a scratch folder with the signer's public key, the test's certificate authority and an `update.conf` holding the address. It then calls `setenv` on `XDG_DATA_DIRS` with `root` alone. The class is declared as putting its folder in front of the data folders until the object goes, and that last call does something else: it discards the whole list. `Saved` holds the old text, but only the destructor uses it.

The effect reaches beyond the update check. `XDG_DATA_DIRS` is the general search path for shared data on a Linux desktop, so icon themes, MIME descriptions and similar files are looked up through it too. Both the update check test and the on-display test create a `TTrust`, and the second one shows a user interface while it lives. Anything that the toolkit looks up through the variable during that time is probably missing, although the test only wanted to add trust data.

With example values, suppose the variable is `/opt/data:/usr/share` and the scratch folder is `/tmp/t1`. The present constructor sets the variable to `/tmp/t1`, and both existing folders are gone. The new one sets it to `/tmp/t1:/opt/data:/usr/share`, provided that neither of the two holds update trust data. The test's folder still comes first, which matters for any lookup that stops at the first match.

The unset case needs separate care. A program that finds the variable unset falls back to the defaults of the XDG base directory specification, `/usr/local/share/` and `/usr/share/`. As soon as the constructor sets the variable, that fallback no longer applies, so appending nothing would lose the defaults. I therefore spell them out, and the result for the same scratch folder is `/tmp/t1:/usr/local/share/:/usr/share/`. The specification treats an empty value like an unset one, so `DataFoldersBehind` does the same for both.

Simply appending the old text would open a new problem. The present replacement has one useful effect: no other folder can supply update keys, authorities or an address. On a machine where the program is installed, `/usr/share` could hold `quillora/update-keys`, and if the program collects keys from every data folder, the tests would then run against keys they did not install. Whether it collects them or stops at the first folder would still have to be checked, and I would rather not let the tests depend on the answer.

So the old list goes through a filter. `HoldsUpdateTrust` checks a folder for the three places that the constructor itself fills, and a folder that has any of them is left out. The price is that such a folder's other shared data stays hidden as well, but it is hidden today too, so nobody loses anything. Copying or linking the rest of that folder into the scratch folder would avoid this, but that is far too much machinery for test support.

The same filter settles nesting. If one `TTrust` is created while another lives, the outer scratch folder is in the list that the inner object finds. It contains `quillora/update-keys`, so the inner object leaves it out, and only the inner trust data is in the list, as now. The destructor needs no new code: it puts back the exact text in `Saved`, or unsets the variable, so the outer object's list returns when the inner object goes. I extend its comment to say that the outer folder is left out in the meantime.

The three places become constants that the constructor and the filter share. If they stayed as literals in the constructor and were repeated in the filter, a later rename could change one and miss the other, and the filter would then silently let an installed trust folder through. The paths that the constructor creates are the same as before.

Some smaller cases remain. Empty entries, as in `/a::/b`, are dropped, because they name no folder. An entry with a trailing slash gives a double slash in the checked path, which the file system accepts. The existence check takes a `std::error_code`, so a folder that may not be read does not throw out of the constructor. It counts as holding no trust data and stays in the list, and the program in the same process would probably be unable to read it either.

A test should pin down four things: the scratch folder comes first with the previous entries behind it in their order, an unset variable yields the two default folders, a folder with its own `quillora/update.conf` is absent from the list, and the original value or the unset state is back after the object goes. Since the on-display test now finds the machine's shared data again, its result should be checked once, although other display tests presumably run with that data anyway.

@@ -3,8 +3,9 @@
  * folder through which a program under test finds the key, the certificate authority and the
  * address. The server object comes first, since it makes the keys and starts serving its folder.
  * Files can then be published into that folder at any time, one subfolder for each variant. The
- * trust object copies files from the server object and changes the process environment while it
- * lives.
+ * trust object copies files from the server object and, while it lives, puts its folder in front of
+ * the data folders named in the process environment. Folders with update trust data of their own are
+ * left out for that time.
  */
 #include "tests/support/SignedUpdateServer.h"
 
@@ -14,8 +15,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qlx::test {
+
+namespace {
+
+// Where a data folder holds the update keys, the certificate authorities and the address.
+constexpr char kKeysPlace[] = "/quillora/update-keys";
+constexpr char kAuthoritiesPlace[] = "/quillora/update-authorities";
+constexpr char kAddressPlace[] = "/quillora/update.conf";
+
+// The folders that the XDG base directory specification names for an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataFolders[] = "/usr/local/share/:/usr/share/";
+
+bool HoldsUpdateTrust(const std::string& folder) {
+  for (const char* place : {kKeysPlace, kAuthoritiesPlace, kAddressPlace}) {
+    // A folder that may not be read counts as holding nothing.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder + place, ignored)) return true;
+  }
+  return false;
+}
+
+// The value of XDG_DATA_DIRS with `root` first and the previous folders behind it. A folder with
+// trust data of its own, from an installed program or another trust object, is left out, so that
+// `root` alone decides what the program under test trusts.
+std::string DataFoldersBehind(const std::string& root, const std::optional<std::string>& previous) {
+  std::string folders = root;
+  std::istringstream rest(previous && !previous->empty() ? *previous : std::string(kDefaultDataFolders));
+  for (std::string folder; std::getline(rest, folder, ':');)
+    if (!folder.empty() && !HoldsUpdateTrust(folder)) folders += ":" + folder;
+  return folders;
+}
+
+}  // namespace
 
 std::string UpdateDescriptionText(const std::string& package, const std::string& packagePath) {
   // Size and digest come from the bytes passed in, so the same package must be published for the
@@ -73,17 +109,17 @@
   // The text is copied because setenv may invalidate the pointer. An unset variable leaves Saved
   // empty, which the destructor tells apart from a variable set to an empty string.
   if (saved) Saved = saved;
-  std::filesystem::create_directories(root + "/quillora/update-keys");
-  std::filesystem::create_directories(root + "/quillora/update-authorities");
-  std::filesystem::copy_file(server.Keys + "/signer.pem", root + "/quillora/update-keys/signer.pem");
-  std::filesystem::copy_file(server.Server->AuthorityFile(), root + "/quillora/update-authorities/test.pem");
-  std::ofstream(root + "/quillora/update.conf") << url << "\n";
-  ::setenv("XDG_DATA_DIRS", root.c_str(), 1);
+  std::filesystem::create_directories(root + kKeysPlace);
+  std::filesystem::create_directories(root + kAuthoritiesPlace);
+  std::filesystem::copy_file(server.Keys + "/signer.pem", root + kKeysPlace + "/signer.pem");
+  std::filesystem::copy_file(server.Server->AuthorityFile(), root + kAuthoritiesPlace + "/test.pem");
+  std::ofstream(root + kAddressPlace) << url << "\n";
+  ::setenv("XDG_DATA_DIRS", DataFoldersBehind(root, Saved).c_str(), 1);
 }
 
 TSignedUpdateServer::TTrust::~TTrust() {
   // Each object puts back the value it found, so nested ones must go in the reverse order of their
-  // creation.
+  // creation. While a nested one lives, the folder of the one around it is left out of the list.
   if (Saved) ::setenv("XDG_DATA_DIRS", Saved->c_str(), 1);
   else ::unsetenv("XDG_DATA_DIRS");
 }
